The preload library can interrupt a run before a matching rename, but for an open it can only signal after success, and it does not watch removals at all. Tests of cleanup and recovery need both points. Let `SIGNAL_BEFORE_OPEN=1` signal before the k-th matching open, whatever its result. Watch `unlink`, `unlinkat`, `rmdir` and `remove` through `SIGNAL_AT_REMOVE`, `SIGNAL_AT_REMOVE_COUNT` and `SIGNAL_AT_REMOVE_SIGNAL`, with `SIGNAL_BEFORE_REMOVE=1` for the earlier point. Defaults match those for opens and renames. Existing settings must keep working as they do now, and the new ones belong in the header comment.

The library exists so that a test can interrupt a process at an exact file system call instead of racing it with a timer. At present it watches two kinds of call, each with its own `struct Trigger`: `g_open` and `g_rename`. Their settings come from the environment through `configure_trigger`. The choice between signalling before and after the call, however, is not part of the trigger. It is a separate global, `g_before_rename`, and only the rename helpers read it.

That leaves two gaps. For an open, `after_open` counts a call only when `fd >= 0`, and nothing is consulted before the real function runs. A test can therefore stop a process that already holds the file, but not one that is about to look for it. For a removal there is no trigger at all, so a test of cleanup cannot stop a run between the removal of one file and the next.

Both gaps matter for the same kind of test. Programs that replace files safely usually create something, rename it and then remove what is left over. The windows just before an open and on either side of a removal are where a crash leaves the most interesting state. A timer cannot hit those windows reliably, which is the reason this library exists.

I make the choice of side a field of the trigger, `before`, and remove `g_before_rename`. The alternative is to copy the existing pattern and add `g_before_open` and `g_before_remove` next to it. That would work, but each kind would then need its own pair of conditions that differ only in the global they read. With the field in `struct Trigger`, one pair of helpers, `before_call` and `after_call`, can hold the rule for all three kinds.

`before_call` signals only when `t->before` is set, and `after_call` only when it is not. A single call is therefore counted at most once by this pair, whichever side the test chose. This is the rule that the rename helpers already follow. The named wrappers `before_rename` and `after_rename` keep their signatures, so the three rename functions need no change.

One condition needs care when it is shared. `after_open` tests `fd >= 0`, because a descriptor may be any non-negative number, while `after_rename` tests `result == 0`. The watched calls return -1 on failure, and renames and removals return 0 on success. The test `result >= 0` therefore selects the same renames as before and is also right for opens and removals. I state this in a comment, because the looser comparison would otherwise look like a mistake.

A rename has two names and the other calls have one. The shared helpers take a second path, and opens and removals pass `NULL` for it. `matches` must treat a null path as no match for this to be safe, and it does check the path before it searches it. A variadic helper or a second set of helpers would be more code for no benefit.

The open functions get a call to `before_open(path)` directly after the real function is resolved, which is also where `rename` and `renameat` make their call. The mode argument is read afterwards, and the real open still receives the same path, flags and mode. An open that comes before the constructor has run finds `g_open` with its initial values, where `text` is `NULL` and `before` is 0, so neither helper signals for it.

For removals I interpose `unlink`, `rmdir`, `remove` and `unlinkat`. It is tempting to wrap only `unlink` and `unlinkat`, but `remove` in the C library probably reaches its own internal symbols, which a preloaded `unlink` does not see. The same reasoning probably holds in the other direction, so one `remove` should not count twice. That is worth checking on the C library that the tests run on. All four names share one trigger, because a test cares that something disappears and not which function did it.

`unlinkat` needs a remark for whoever writes a test. Its path is often relative to a directory descriptor, as when a tree is removed entry by entry, so it may hold only the last component. The library compares the text with the path as the call passes it. Resolving the descriptor to a full path would add more calls at exactly the moment being tested, so I document the behaviour in the header comment instead.

As an example, take `SIGNAL_AT_OPEN=journal`, `SIGNAL_AT_OPEN_COUNT=2` and `SIGNAL_BEFORE_OPEN=1`, and a process that opens `journal` twice, first getting -1 and then descriptor 5. Today the last setting is ignored. The first open is not counted, the second brings the count to 1, and no signal is sent. With `before` set, the first call counts as 1 although it fails, and the second counts as 2, so the signal goes out before the real open runs. Without `SIGNAL_BEFORE_OPEN`, the count after both calls is still 1.

For a removal, take `SIGNAL_AT_REMOVE=.tmp` and a call of `unlink` on `out/a.tmp` that returns 0. Today the variable means nothing and the process carries on. With the new trigger the default count of 1 is reached, and `SIGTERM` is sent once the file is gone. If the same call returns -1 because the file is missing, it is not counted. With `SIGNAL_BEFORE_REMOVE=1` the signal comes while `out/a.tmp` still exists, and a missing file counts as well.

The settings for existing tests keep their meaning. `SIGNAL_BEFORE_RENAME` is still on only when its value begins with `1`, because `configure_trigger` applies the same comparison that `configure` applies now. The new variables follow that comparison too, and the new trigger starts with a count of 1 and `SIGTERM`, like the other two. When none of the new variables is set, the added functions simply pass their arguments and results through.

A test should pin down the side of the call and not just that a signal arrives. For a removal, it should check that the file is gone with `SIGNAL_AT_REMOVE` alone and still present with `SIGNAL_BEFORE_REMOVE=1`, using a signal that ends the process at once. For an open with `O_CREAT`, the same pair of checks applies to whether the file has been created. A count of 2 with a failing first call separates the two counting rules, and one run with `SIGNAL_BEFORE_RENAME=1` guards the setting that moves into the trigger.

@@ -5,6 +5,8 @@
 //   SIGNAL_AT_OPEN=<text>          part of the path to watch (unset: never signal)
 //   SIGNAL_AT_OPEN_COUNT=<k>       which matching open (default 1)
 //   SIGNAL_AT_OPEN_SIGNAL=<n>      the signal number (default SIGTERM)
+//   SIGNAL_BEFORE_OPEN=1           signal before the k-th matching open instead, whatever
+//                                  its result: a test stopped there changes what it finds
 //
 // Renames are watched the same way, after the k-th successful rename,
 // renameat or renameat2 either of whose names contains the text, and a file
@@ -14,6 +16,14 @@
 //   SIGNAL_BEFORE_RENAME=1         signal before the k-th such call instead, whatever
 //                                  its result: a test stopped there changes what it moves
 //   RENAME_EXCHANGE_UNSUPPORTED=1  renameat2 with RENAME_EXCHANGE fails with EINVAL
+//
+// Removals are watched the same way, after the k-th successful unlink, unlinkat,
+// rmdir or remove of a path that contains the text. The path is compared as the
+// call passes it: unlinkat may name only the last part, relative to a directory.
+//
+//   SIGNAL_AT_REMOVE=<text>, SIGNAL_AT_REMOVE_COUNT=<k>, SIGNAL_AT_REMOVE_SIGNAL=<n>
+//   SIGNAL_BEFORE_REMOVE=1         signal before the k-th such call instead, whatever
+//                                  its result: what it would remove is still there
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -37,34 +47,40 @@
 typedef int (*renameat_fn)(int, const char*, int, const char*);
 typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned);
 
+typedef int (*remove_fn)(const char*);  // unlink and rmdir as well
+typedef int (*unlinkat_fn)(int, const char*, int);
+
 // What to watch for one kind of call, and how many matching calls were seen.
 struct Trigger {
     const char* text;  // NULL: never signal
     long count;
     int signal;
+    int before;  // signal before the call, whatever its result, not after its success
     atomic_long seen;
 };
 
-static struct Trigger g_open = {NULL, 1, SIGTERM, 0};
-static struct Trigger g_rename = {NULL, 1, SIGTERM, 0};
+static struct Trigger g_open = {NULL, 1, SIGTERM, 0, 0};
+static struct Trigger g_rename = {NULL, 1, SIGTERM, 0, 0};
+static struct Trigger g_remove = {NULL, 1, SIGTERM, 0, 0};
 static int g_no_exchange;
-static int g_before_rename;
-
-static void configure_trigger(struct Trigger* t, const char* text, const char* count, const char* signo) {
+
+static void configure_trigger(struct Trigger* t, const char* text, const char* count, const char* signo,
+                              const char* before) {
     if (count) t->count = strtol(count, NULL, 10);
     if (signo) t->signal = (int)strtol(signo, NULL, 10);
+    t->before = before && *before == '1';
     t->text = text && *text ? text : NULL;
 }
 
 __attribute__((constructor)) static void configure(void) {
     configure_trigger(&g_open, getenv("SIGNAL_AT_OPEN"), getenv("SIGNAL_AT_OPEN_COUNT"),
-                      getenv("SIGNAL_AT_OPEN_SIGNAL"));
+                      getenv("SIGNAL_AT_OPEN_SIGNAL"), getenv("SIGNAL_BEFORE_OPEN"));
     configure_trigger(&g_rename, getenv("SIGNAL_AT_RENAME"), getenv("SIGNAL_AT_RENAME_COUNT"),
-                      getenv("SIGNAL_AT_RENAME_SIGNAL"));
+                      getenv("SIGNAL_AT_RENAME_SIGNAL"), getenv("SIGNAL_BEFORE_RENAME"));
+    configure_trigger(&g_remove, getenv("SIGNAL_AT_REMOVE"), getenv("SIGNAL_AT_REMOVE_COUNT"),
+                      getenv("SIGNAL_AT_REMOVE_SIGNAL"), getenv("SIGNAL_BEFORE_REMOVE"));
     const char* no_exchange = getenv("RENAME_EXCHANGE_UNSUPPORTED");
     g_no_exchange = no_exchange && *no_exchange == '1';
-    const char* before = getenv("SIGNAL_BEFORE_RENAME");
-    g_before_rename = before && *before == '1';
 }
 
 // Resolved on first use: an open may come before the constructor has run.
@@ -86,20 +102,31 @@
     }
 }
 
-static int after_open(int fd, const char* path) {
-    if (fd >= 0 && matches(&g_open, path)) count_and_signal(&g_open);
-    return fd;
-}
-
-static void before_rename(const char* from, const char* to) {
-    if (g_before_rename && (matches(&g_rename, from) || matches(&g_rename, to))) count_and_signal(&g_rename);
-}
+// A trigger counts a call either before or after it is made, never both. A
+// rename has two names to match; the other calls pass NULL for the second.
+static void before_call(struct Trigger* t, const char* path, const char* other) {
+    if (t->before && (matches(t, path) || matches(t, other))) count_and_signal(t);
+}
+
+// The watched calls return -1 on failure, and a descriptor or 0 on success.
+static int after_call(struct Trigger* t, int result, const char* path, const char* other) {
+    if (!t->before && result >= 0 && (matches(t, path) || matches(t, other))) count_and_signal(t);
+    return result;
+}
+
+static void before_open(const char* path) { before_call(&g_open, path, NULL); }
+
+static int after_open(int fd, const char* path) { return after_call(&g_open, fd, path, NULL); }
+
+static void before_rename(const char* from, const char* to) { before_call(&g_rename, from, to); }
 
 static int after_rename(int result, const char* from, const char* to) {
-    if (!g_before_rename && result == 0 && (matches(&g_rename, from) || matches(&g_rename, to)))
-        count_and_signal(&g_rename);
-    return result;
-}
+    return after_call(&g_rename, result, from, to);
+}
+
+static void before_remove(const char* path) { before_call(&g_remove, path, NULL); }
+
+static int after_remove(int result, const char* path) { return after_call(&g_remove, result, path, NULL); }
 
 // The mode argument exists only when the flags ask for a file to be created.
 static mode_t mode_of(int flags, va_list args) {
@@ -109,6 +136,7 @@
 INTERPOSED int open(const char* path, int flags, ...) {
     static _Atomic(open_fn) real;
     if (!real) real = (open_fn)next("open");
+    before_open(path);
     va_list args;
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
@@ -119,6 +147,7 @@
 INTERPOSED int open64(const char* path, int flags, ...) {
     static _Atomic(open_fn) real;
     if (!real) real = (open_fn)next("open64");
+    before_open(path);
     va_list args;
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
@@ -129,6 +158,7 @@
 INTERPOSED int openat(int dir, const char* path, int flags, ...) {
     static _Atomic(openat_fn) real;
     if (!real) real = (openat_fn)next("openat");
+    before_open(path);
     va_list args;
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
@@ -160,3 +190,32 @@
     before_rename(from, to);
     return after_rename(real(from_dir, from, to_dir, to, flags), from, to);
 }
+
+INTERPOSED int unlink(const char* path) {
+    static _Atomic(remove_fn) real;
+    if (!real) real = (remove_fn)next("unlink");
+    before_remove(path);
+    return after_remove(real(path), path);
+}
+
+INTERPOSED int rmdir(const char* path) {
+    static _Atomic(remove_fn) real;
+    if (!real) real = (remove_fn)next("rmdir");
+    before_remove(path);
+    return after_remove(real(path), path);
+}
+
+// Interposed itself: the C library's remove need not call the unlink above.
+INTERPOSED int remove(const char* path) {
+    static _Atomic(remove_fn) real;
+    if (!real) real = (remove_fn)next("remove");
+    before_remove(path);
+    return after_remove(real(path), path);
+}
+
+INTERPOSED int unlinkat(int dir, const char* path, int flags) {
+    static _Atomic(unlinkat_fn) real;
+    if (!real) real = (unlinkat_fn)next("unlinkat");
+    before_remove(path);
+    return after_remove(real(dir, path, flags), path);
+}
